When the database path is a link, a failed start can give the user the wrong cause. It judges and names the folder the link lies in, although the lock and journal belong beside the file itself. A link into a folder the user may not enter is reported as an unreadable file, and a chain of links names the next link instead of the missing file. Separately, a disk without room for new files can be reported as a folder problem when the database itself fails to open. Each of these cases should name its real cause, because the user acts on that advice.

OpenDatabase works with two paths. The lock is taken on canonical, the resolved path of the file, and the probe for a writable folder after the open also uses the folder of canonical. When something fails, however, OpenFailureCause receives g.DbPath and derives its folder with QFileInfo(path).absolutePath(). For a plain file both give the same folder. For a link they differ, and the explanation is then about a folder that has nothing to do with the failure.

Take /home/user/data.mdb as a link to /srv/share/data.mdb, where /srv/share takes no new files and no lock file exists yet. AcquireSharedLock returns EACCES, so lockError is EACCES and the present code returns text 1435 with /home/user. That folder is perfectly writable, so a user who checks its rights finds nothing wrong. With the new lines the same text carries /srv/share.

If the lock file already exists and can be read, the lock succeeds and the failure comes from the probe after the open. It throws kSqliteCantOpen, which is 14, with lockError still 0. OpenFailureCause then probes /home/user, gets 0, matches none of the SQLite codes and returns an empty string. The user sees the English description as a bare detail, although the program knew exactly what was wrong. With the new lines this case also gives text 1435 with /srv/share.

The reverse mistake exists too. If the link lies in a read-only folder and the file behind it is no SQLite database, the code is 26 and text 1438 is the right answer. Today the probe of the link's folder fails first, so text 1435 blames a folder that the program never writes to. Once only the file's own folder counts, the check falls through to 1438.

The root cause is that OpenFailureCause works out again what OpenDatabase already knows, and does so from a different path. I therefore gather what the attempt met in a small struct, OpenAttempt: the folder, the folder's error, the lock's error and the SQLite code. OpenFailureCause reads those facts instead of making its own probe. Passing canonical in place of g.DbPath looks simpler, but canonicalFilePath is empty for a broken or circular link, and those are exactly the cases the function has to tell apart by the path as configured.

For the folder's name I use the folder of canonical only when the database path itself is a link. If some folder further up is a link, absolutePath of g.DbPath already reaches the right directory, and the user recognises the name they configured. So the wording for such a path stays as it is, and only a linked file gets a different folder name.

The probe has to move, because a failed Connection::Open skips the present one. I run FolderFileError as soon as canonical is known to be a file, and store its result. The throw for an unwritable folder stays after the open, so a busy database is still reported as busy first, and a lock file that can't be opened still raises its own error before that. Probing before the lock is harmless, since the probe only creates a file under a unique name and removes it again.

Storing the result early also corrects the disk without room. Suppose Open fails with code 26 on a disk that can't take even an empty file. Today folderError is still 0 at that point, so the branch for text 1666 is passed over. The probe inside OpenFailureCause then gets ENOSPC, but only compares it with 0 and answers with text 1435. With the stored result, folderError is ENOSPC and the branch for 1666 applies, with the system's words for that error as the detail.

This has one side effect on precedence. A file that this user can't read, on a disk that also refuses new files, gets text 1577 today if the lock could be taken, and will get 1666. I accept that, because a missing room found by the lock already outranks every other cause except a busy database. Both statements are true in that situation, and the disk has to be dealt with anyway.

Links have two more faults in the stat part. When the target lies in a folder this user may not enter, stat fails with EACCES. The present code handles only ELOOP and ENOENT there, goes on to the open attempt, gets EACCES again and returns text 1577, the answer for an unreadable file. OpenDatabase already has text 1664 for a barred folder on the way to the path itself, and FolderNotEntered finds that folder. Asking it about the place the link leads to gives the same advice for the same obstacle.

The other fault is a chain. If data.mdb leads to current.mdb, and current.mdb leads to a file that is gone, symLinkTarget of the first link names current.mdb, which is still there as a link. The new EndOfLinks follows the links to the first place that is no link and names the missing file. For a single link it returns the same target as today. It stops after 40 steps, although a circle should never reach it, since ELOOP is answered before it is called.

A few neighbouring cases need care. I keep errno in a local variable right after stat, because the calls that follow may overwrite it. A directory at the path still gives text 1436, even on a full disk, because the probe runs only for a regular file. A path that is neither file nor folder, such as a device, no longer has its folder probed. It therefore shows the plain detail that the path is no file, where it could be told today that the device's folder takes no files.

Callers should notice nothing but the message. The return value of OpenDatabase, the release of the lock and the titles stay as they are, and the startup code's question whether the database is missing doesn't depend on any of this. No text number is new either: 1664, 1666, 1435 and 1578 are all used in these lines already.

Tests should pin a linked database whose target folder is read-only, once with and once without an existing lock file, and expect text 1435 with the target's folder both times. A link in a read-only folder to a file that is no database should give 1438. A link into a folder of mode 000 should give 1664, and a chain of two links with a missing end should name that end. These need a user other than the superuser, whom folder rights don't stop. An unlinked database in a read-only folder should keep its present message.

@@ -198,6 +198,22 @@
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Where the links at path lead: the first place that is no link, be it a
+// file, nothing at all or hidden by a folder's rights; path itself when it is
+// no link. A circle ends after as many steps as the system follows.
+QString EndOfLinks(const QString &path)
+{
+    constexpr int kMaxLinks = 40;
+    QString place = path;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            break;
+        place = info.symLinkTarget();
+    }
+    return place;
+}
+
 bool SqliteDamage(int code)
 {
     constexpr int kSqliteCorrupt = 11;
@@ -205,36 +221,67 @@
     return code < 3000 && ((code & 0xff) == kSqliteCorrupt || (code & 0xff) == kSqliteNotADb);
 }
 
-// The cause the user reads when the database at path can't be opened, in
-// the start-up language; "" when none of the known ones.
-QString OpenFailureCause(const QString &path, int sqliteCode, int lockError)
+// What an attempt to open the database met on its way, for the cause the
+// user reads when it failed.
+struct OpenAttempt
+{
+    QString folder;        // where the file itself lies, not a link to it; "" when there is no file
+    int folderError = 0;   // why that folder takes no files
+    int lockError = 0;     // why the lock was not taken
+    int sqliteCode = 0;    // the code of the failure
+
+    // The error of the program's file that found no room; 0 when none did.
+    int NoRoomError() const
+    {
+        if (IsNoRoom(lockError))
+            return lockError;
+        return IsNoRoom(folderError) ? folderError : 0;
+    }
+
+    // The folder refuses the lock file or any other file of the program.
+    bool FolderRefuses() const
+    {
+        return folderError != 0 || lockError == EACCES || lockError == EPERM || lockError == EROFS;
+    }
+};
+
+// The cause the user reads when the attempt to open the database at path
+// failed, in the start-up language; "" when none of the known ones.
+QString OpenFailureCause(const QString &path, const OpenAttempt &attempt)
 {
     constexpr int kSqliteReadOnly = 8;
     constexpr int kSqliteNotADb = 26;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        if (errno == ELOOP)
+        const int error = errno;
+        if (error == ELOOP)
             return GetText(1437);
+        const QString end = EndOfLinks(path);
         // A link whose target is gone.
-        if (errno == ENOENT && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            return GetText(1578, QDir::toNativeSeparators(QFileInfo(path).symLinkTarget()));
-    }
-    if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (error == ENOENT && end != path)
+            return GetText(1578, QDir::toNativeSeparators(end));
+        // A link into a folder that can't be entered: that folder's rights
+        // hide the file, whose own can't even be looked at.
+        if (error == EACCES) {
+            if (const QString barred = FolderNotEntered(end); !barred.isEmpty())
+                return GetText(1664, QDir::toNativeSeparators(barred));
+        }
+    } else if (S_ISDIR(st.st_mode)) {
         return GetText(1436);
+    }
     // Tried, as the folder is: only an attempt answers for every user and file system.
     if (const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC); fd >= 0)
         ::close(fd);
     else if (errno == EACCES || errno == EPERM)
         return GetText(1577);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (lockError == EACCES || lockError == EPERM || lockError == EROFS || FolderFileError(folder) != 0)
-        return GetText(1435, QDir::toNativeSeparators(folder));
-    if ((sqliteCode & 0xff) == kSqliteReadOnly)
+    if (attempt.FolderRefuses())
+        return GetText(1435, QDir::toNativeSeparators(attempt.folder));
+    if ((attempt.sqliteCode & 0xff) == kSqliteReadOnly)
         return GetText(1434);
-    if ((sqliteCode & 0xff) == kSqliteNotADb)
+    if ((attempt.sqliteCode & 0xff) == kSqliteNotADb)
         return GetText(1438);
-    if (SqliteDamage(sqliteCode))
+    if (SqliteDamage(attempt.sqliteCode))
         return GetText(1163);
     return QString();
 }
@@ -374,28 +421,29 @@
     }
     // The start waits for another workstation as one action does.
     const db::ActionDeadline action;
-    int lockError = 0;
-    int folderError = 0;
+    OpenAttempt attempt;
     try {
         const QString canonical = QFileInfo(g.DbPath).canonicalFilePath();
         if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
             throw db::DbError(kSqliteCantOpen, QStringLiteral("The database path is no file."));
+        // Lock and journal lie beside the file itself, not beside a link to
+        // it. Asked first, so that whatever fails below knows the answer.
+        attempt.folder = QFileInfo(QFileInfo(g.DbPath).isSymLink() ? canonical : g.DbPath).absolutePath();
+        attempt.folderError = FolderFileError(attempt.folder);
         // Without the lock a compaction elsewhere could replace the file under us.
-        lockError = AcquireSharedLock(canonical);
-        if (lockError == EWOULDBLOCK)
+        attempt.lockError = AcquireSharedLock(canonical);
+        if (attempt.lockError == EWOULDBLOCK)
             throw db::DbError(kSqliteBusy, QStringLiteral("The database lock can't be taken."));
-        if (lockError != 0)
+        if (attempt.lockError != 0)
             throw db::DbError(kSqliteCantOpen, QStringLiteral("The lock file can't be opened: ")
-                                                   + QString::fromLocal8Bit(std::strerror(lockError)));
+                                                   + QString::fromLocal8Bit(std::strerror(attempt.lockError)));
         // Where it can't be made, waits are as without it.
         db::TurnFile::Make(canonical);
         auto conn = db::Connection::Open(g.DbPath, DatabaseWaitMs);
         // A folder that takes no files lets the file be read, but no change be saved.
-        if (const int error = FolderFileError(QFileInfo(canonical).absolutePath()); error != 0) {
-            folderError = error;
+        if (attempt.folderError != 0)
             throw db::DbError(kSqliteCantOpen, QStringLiteral("The database's folder can't be written: ")
-                                                   + QString::fromLocal8Bit(std::strerror(error)));
-        }
+                                                   + QString::fromLocal8Bit(std::strerror(attempt.folderError)));
         // The upkeep's waits at a quiet moment are nobody's: no hourglass.
         if (s_waitObserver)
             conn->SetWaitObserver([] {
@@ -419,6 +467,7 @@
         ReleaseDatabaseLock();
         const auto *dbError = dynamic_cast<const db::DbError *>(&e);
         const QString reason = dbError ? dbError->description() : QString::fromUtf8(e.what());
+        attempt.sqliteCode = dbError ? dbError->code() : 0;
         // The advice names the cause once, in the start-up language; only
         // what has no name of its own shows SQLite's words, as the detail.
         LoadStartLanguage();
@@ -428,12 +477,11 @@
         };
         if (IsBusyError(e)) {
             ReportOpenFailure(1203, 1212, g.DbPath, detail());
-        } else if (IsNoRoom(lockError) || IsNoRoom(folderError)) {
-            // Not even the program's lock file finds room: what to do.
-            const int error = IsNoRoom(lockError) ? lockError : folderError;
+        } else if (const int error = attempt.NoRoomError(); error != 0) {
+            // Not even the program's lock file or an empty one finds room: what to do.
             ReportOpenFailure(1206, 1666, g.DbPath, DetailLine(QString::fromLocal8Bit(std::strerror(error))));
         } else {
-            const QString cause = OpenFailureCause(g.DbPath, dbError ? dbError->code() : 0, lockError);
+            const QString cause = OpenFailureCause(g.DbPath, attempt);
             ReportOpenFailure(1206, 1211, g.DbPath, cause.isEmpty() ? detail() : cause);
         }
         return false;
